The dispatch tests check the length limit only for a few chosen ids, and always with zeroed bodies. A wrong least length for another handled id, or a message altered although it is dropped, would go unnoticed. We want the limit checked for every handled route that has one: a body one byte short is refused, leaves a log entry and keeps its id, length, extra word and body. Messages that are ignored or unknown should also be shown to come back unaltered. The hand-picked cases should agree with the route table's own least lengths.

The case table in these tests pairs an id and a body length with the outcome the frame should report. For 0xB002 it has 191 and 192, for 0xB009 it has 7 and 8, and for 0x8000B01C it has 15 and 16. Those pairs pin the limit well, but only for the ids somebody wrote down. The route table holds a least length for each route, and the loop never looks at that number.

The loop also builds each message with std::vector<BYTE>(c.length), so every body is zero. Only the outcome is compared afterwards. If the frame refused a message but had already written zeros into its body, this loop could not tell. The same holds for the extra word of a reply: the CMessage constructor takes only an id and a body, so the test cannot give that word a value that would stand out when it constructs the message.

The route table is public to the tests: ServerRoutes returns the routes with their count, and ServerRoute documents that a body shorter than minLength is dropped with a log line. That promise applies to any handled route, so I take the ids from the table itself. Adding more rows by hand would only move the gap, because a route added later would again go unchecked until somebody remembered to write its pair.

For each handled route with a minLength above zero, I send a body of minLength - 1 bytes and expect TooShort. I stay below the limit deliberately. A message at exactly the least length runs the handler, and inventing a meaningful body for every handler is a different job. One byte less should stop before the handler, so the sweep needs no game on the table and no knowledge of what each body means.

A route whose minLength is zero has to be skipped, since no body is shorter than an empty one and the subtraction would wrap around on an unsigned value. Skipping brings its own risk: if too many routes fell out, the sweep would pass while checking almost nothing. I therefore count the routes it covers and require at least four. The hand-written cases already show that 0xB002, 0xB009, 0xB016 and 0x8000B01C refuse a short body, so four is a safe floor.

To notice an altered record I need contents that are not zero. A shared helper fills the body with 0xA5, gives the message an extra word and compares id, length, extra word and body after the dispatch. The length is asserted before the body is read, because Body() copies m_dwLength bytes and a changed length would make that copy unreliable. CMessage gains an optional third argument for the extra word, with 0 as its default, so the existing two-argument constructions keep their meaning. The constructor writes the word only for a reply, because other records have no room for it in their header.

Take 0x8000B01C with 15 body bytes. Today the loop sends 15 zeros, sees TooShort and stops there. In the sweep the route's least length is 16, so the body is 15 bytes of 0xA5 behind a header with the extra word 0x1234ABCD. The outcome is again TooShort, but all 15 bytes and the extra word must also still be there. The whole record is 27 bytes, so a check that compared the record's size with 16 instead of the body's would let it through and fail here.

The same helper suits messages that have no handler to run. An ignored route is documented as accepted and deliberately without effect, so I send its least length and expect Ignored with the record unaltered. For unknown ids I use 0xB003, 0xB0FF and 0x8000B002 with 12 bytes. The last one matters because 0xB002 without the reply bit is a real route, so the lookup must not treat the two as the same id.

The hand-picked cases stay, because they are independent of the table: if the sweep alone existed, a wrong number in the table would simply move the sweep with it. I connect the two by checking, for handled routes, that a case is below minLength exactly when its expected outcome is TooShort. For 0xB009 the lengths 7 and 8 together then force a least length of 8. The id 0xB016 has only the short side today, at 15, so I add a body of 32 bytes that is handled.

For the log I check only that the refusal produces an entry, with a fresh CLogCapture for each route so that an earlier route's line cannot satisfy a later one. I do not compare the wording, since the documented promise is a log line and not a particular text. The byte comparison assumes that unscrambling is off, which the fixture probably ensures before each test. With it off, nothing has a reason to rewrite a refused body, even for a scrambled id.

@@ -47,7 +47,8 @@
 // A message record: header (with the extra word for a reply) and body.
 class CMessage {
 public:
-    CMessage(DWORD id, std::vector<BYTE> body)
+    // extra is the word behind the header of a reply; a record without that word leaves it out.
+    CMessage(DWORD id, std::vector<BYTE> body, DWORD extra = 0)
     {
         // The header size depends on the id, so it has to be asked for before the buffer is sized.
         const DWORD header = ServerMessage::HeaderSizeOf(id);
@@ -60,6 +61,8 @@
         // bytes.
         if (!body.empty())
             std::memcpy(Record().Body(), body.data(), body.size());
+        if (Record().IsReply())
+            Record().SetExtra(extra);
     }
     ServerMessage& Record() { return *reinterpret_cast<ServerMessage*>(m_words.data()); }
     std::vector<BYTE> Body()
@@ -177,6 +180,21 @@
         EXPECT_EQ(frame.m_nSilentSeconds, 0);  // whatever came, the server is alive
         return outcome;
     }
+    // Sends a message that no handler may see: the outcome is the given one and the record is
+    // afterwards what it was before.
+    void ExpectLeftAlone(DWORD id, size_t length, DispatchOutcome outcome)
+    {
+        // Nothing here is zero, so that a cleared byte or word shows as well.
+        const std::vector<BYTE> body(length, 0xA5);
+        CMessage message(id, body, 0x1234ABCD);
+        const DWORD extra = message.Record().Extra();
+        EXPECT_EQ(Send(message), outcome) << std::hex << id << std::dec << " " << length;
+        EXPECT_EQ(message.Record().m_dwId, id);
+        // Body() copies as many bytes as the record says, so the length has to be right first.
+        ASSERT_EQ(message.Record().m_dwLength, DWORD(length)) << std::hex << id;
+        EXPECT_EQ(message.Record().Extra(), extra) << std::hex << id;
+        EXPECT_EQ(message.Body(), body) << std::hex << id;
+    }
     static std::vector<BYTE> TableState(DWORD scrambling, size_t size = 192)
     {
         std::vector<BYTE> body(size);
@@ -204,11 +222,49 @@
         {0xB009, 8, DispatchOutcome::Handled},    {0xB009, 7, DispatchOutcome::TooShort},
         {0xB017, 12, DispatchOutcome::Handled},   {0xB016, 15, DispatchOutcome::TooShort},
         {0x8000B01C, 15, DispatchOutcome::TooShort}, {0x8000B01C, 16, DispatchOutcome::Handled},
+        {0xB016, 32, DispatchOutcome::Handled},
     };
     for (const auto& c : cases) {
         CMessage message(c.id, std::vector<BYTE>(c.length));
         EXPECT_EQ(Send(message), c.outcome) << std::hex << c.id << std::dec << " " << c.length;
-    }
+        // The table's own number has to draw the line where the case does.
+        const ServerRoute* route = FindServerRoute(c.id);
+        if (route != nullptr && route->kind == ServerRouteKind::Handled) {
+            EXPECT_EQ(c.length < route->minLength, c.outcome == DispatchOutcome::TooShort)
+                << std::hex << c.id << std::dec << " " << c.length;
+        }
+    }
+}
+
+TEST_F(ServerDispatchTest, EveryHandledRouteDropsABodyOneByteBelowItsLeastLength)
+{
+    int count = 0, checked = 0;
+    const ServerRoute* routes = ServerRoutes(&count);
+    for (int i = 0; i < count; ++i) {
+        // Without a least length there is no shorter body to send.
+        if (routes[i].kind != ServerRouteKind::Handled || routes[i].minLength == 0)
+            continue;
+        // A new capture for each route, so that an earlier route's line does not count.
+        CLogCapture log;
+        ExpectLeftAlone(routes[i].id, routes[i].minLength - 1, DispatchOutcome::TooShort);
+        EXPECT_FALSE(log.Entries().empty()) << std::hex << routes[i].id;
+        ++checked;
+    }
+    // At least 0xB002, 0xB009, 0xB016 and 0x8000B01C, which refuse a short body in the cases above.
+    EXPECT_GE(checked, 4);
+}
+
+TEST_F(ServerDispatchTest, IgnoredAndUnknownMessagesComeBackUnaltered)
+{
+    int count = 0;
+    const ServerRoute* routes = ServerRoutes(&count);
+    for (int i = 0; i < count; ++i) {
+        if (routes[i].kind == ServerRouteKind::Ignored)
+            ExpectLeftAlone(routes[i].id, routes[i].minLength, DispatchOutcome::Ignored);
+    }
+    // 0x8000B002 is unknown although 0xB002 has a route: the reply bit belongs to the id.
+    for (DWORD id : {0xB003u, 0xB0FFu, 0x8000B002u})
+        ExpectLeftAlone(id, 12, DispatchOutcome::Unknown);
 }
 
 TEST_F(ServerDispatchTest, TableStateWord47SwitchesUnscramblingOfTheThreeIds)
